On the configuration settings page, the void-days setting and the redemption limit both treat 0 as "no limit". While the number is 0, however, the row reads as if it allowed nothing, unless the user opens the help. Please have these two rows state plainly that no limit applies whenever their field stands at zero or is emptied, keeping up as the user types.

The end of numberRow puts the field, the suffix label and a stretch on one line, adds that line to the column and wraps the result in a FormRow. Nothing at that point looks at the number, so a row with 0 is laid out exactly like a row with 7. For most numbers that is fine, but CompanyConfigModel documents 0 as "no limit" for both DELETEDAY and MAXINTEGRALMONEY. A 0 in front of a unit suggests the strictest limit, while it is in fact the loosest setting. Emptying the field has the same effect, because J::integer reads text without a number as 0.

I want a short text under the number line that appears only while the value is zero. The choice of rows should depend on the setting's key. The decimal flag would probably pick the same two rows today, but it describes how a number is typed, and a later whole-number setting could give 0 an ordinary meaning. INTEGRALRATE must stay out in any case, since it is a divisor and 0 is not an unlimited rate. A small predicate in the unnamed namespace states this rule once, and numberRow keeps the signature that the header declares.

To follow the typing, I connect to the field's textChanged signal and convert the text with J::integer, the same lenient reading the model's getters use. Reading config_ inside the slot would make the result depend on whether the field stores the value before or after it emits the signal, and the text avoids that question. The signal probably fires on each user edit, which is worth confirming. The first state does not depend on it, because I apply the same lambda once to field->text().

Visibility needs some care. The label has to be in the column before setVisible runs, because showing a widget without a parent would open it as a window of its own. The label is also the context object of the connection, so the slot goes away with it. When the whole row is hidden, the label is hidden with it and keeps its own state for when the row returns. The row becomes taller while the text is shown, and FormRow allows this because 56 is only its minimum height.

With DELETEDAY at 0, the row now shows just its label, the help button and the number between its prefix and suffix; afterwards it also shows "No limit" underneath. With DELETEDAY at 7 the text stays hidden, and changing 7 to an empty field or to 0 brings it up. A test should find the label by its object name, which ends in the config key, and check isHidden() for 0, for 7 and after an edit in each direction. It should also check that the INTEGRALRATE row has no such label. The values that are stored and sent do not change, because the new code only reads the text.

@@ -45,7 +45,16 @@
 using namespace Qt::StringLiterals;
 using PageLayout::Gap;
 
-namespace {} // namespace
+namespace {
+
+// The settings whose 0 means "no limit" rather than "nothing allowed". The redemption rate is not
+// one of them: it is a divisor, so 0 is no usable value there.
+bool zeroMeansNoLimit(const QString& key)
+{
+    return key == u"DELETEDAY" || key == u"MAXINTEGRALMONEY";
+}
+
+} // namespace
 
 // The order matters: config_ has to be filled before setupContent(), since the rows read their
 // starting values from it while they are built.
@@ -173,6 +182,18 @@
     line->addWidget(UiText::label(suffix, UiText::Role{&TextTheme::bodyLarge}, {}, {.wrap = true}, this));
     line->addStretch(1);
     column->addLayout(line);
+    if (zeroMeansNoLimit(key)) {
+        QWidget* note = UiText::label(L10n::text(u"当前不限制"_s, u"目前不限制"_s, u"No limit"_s),
+                                      UiText::Role{&TextTheme::bodyLarge}, {}, {.wrap = true}, this);
+        note->setObjectName(u"config-set-no-limit-"_s + key);
+        // Goes into the column before its visibility is set, since a widget shown without a parent
+        // would open as a window of its own.
+        column->addWidget(note);
+        // Reads the text the way the setting is read, so an emptied field counts as 0 too.
+        const auto showNote = [note](const QString& text) { note->setVisible(J::integer(Json(text)) == 0); };
+        showNote(field->text());
+        connect(field, &AppTextField::textChanged, note, showNote);
+    }
     auto* row = new FormRow(content, {.minHeight = 56, .padding = PageLayout::marginsOf(PageLayout::Inset::row, this)});
     row->setObjectName(u"config-set-number-"_s + label);
     return row;
